The watch tests check which favourites reach the watch and in what order, but the helper that reads a delivered context looks only at the URLs. A favourite pushed with the wrong id, a lost title or a title belonging to another favourite would go unnoticed there, and the desktop test leaves the id unchecked too. Please have the tests pin what a pushed favourite carries: its uuid as the id, its url, and its title. Cover titles and urls changed after an earlier push, and an untitled favourite, whose JSON should have no title key. Keep the existing checks.

The payload that reaches the watch is richer than what these tests read back. `CodableFavorite` has three members, `id`, `url` and an optional `title`, and the header says the id is the favourite's uuid. The helper `pushedURLs` decodes the json entry of a delivered context into complete `CodableFavorite` values, then appends only `favorite.url` to its result. The other two members are decoded and thrown away.

The desktop test comes closer, because it looks at the encoded bytes. It requires the text to start with `[{"id":"` and to end with the url and the title `A`. Whatever stands between those two pieces is accepted, and that is precisely the id value. An empty id, or the id of some other record, would satisfy both checks.

A concrete case shows the gap. Suppose a favourite with the url `first` is delivered as an object whose id is the empty text and whose title is missing, although the record has both. `pushedURLs` returns a list holding `first`, which is what a test of the order expects, so it passes. Comparing whole `CodableFavorite` values fails for the same payload, because the defaulted `operator==` takes all three members into account.

So I want a helper that returns the decoded favourites themselves, as `std::vector<CodableFavorite>`. I keep `pushedURLs`, since a list of URLs is still the clearest way to state an order, but it can run over the new helper's result instead of decoding for itself. The comment about keeping the optional in a variable then has no subject left: the new helper returns the vector by value, and a range-based for loop keeps such a temporary alive until the loop ends. An undecodable payload still fails the test, because `value()` on an empty optional throws.

I considered comparing raw bytes everywhere, as the desktop test partly does. That would tie each new case to escaping and key order, which are the encoder's concern, and would make expectations with quotation marks or slashes hard to read. Decoded values state the intent better. Their cost is that googletest will probably print a mismatching `CodableFavorite` as raw bytes, since the struct's header declares no printer for it. I accept that, because the expected values stand in the test itself.

The main case needs two favourites, one with a title and one without, so that a title attached to the wrong record shows up. I give the first favourite order index 2 and the second order index 1, so the expected vector has a definite order. The title is `Menü "A/B"`: it holds a letter beyond ASCII, quotation marks and a slash, and the encoder's header says it writes UTF-8 and escapes every slash. After decoding, the title has to be exactly the text that was stored.

The second half of that case is about changes. I clear the first title, give the second favourite the title `B` and the url `changed`, and sync before saving. `ModelContext` describes a fresh context as one that reads the saved state, and the push probably uses such a context, because the file already expects unsaved favourites to be left out. The second delivered context should therefore equal the first. After the save, the third one should hold `first` without a title and `changed` with `B`, under the same two ids as before. I take the uuids into constants at the start so that the expectation does not move with the records.

No autosave should get in between the change and the explicit save. The main context saves itself on the next main-queue turn, and the fixture's sandbox installs the manual clock by default, on which queued work runs only when a test advances it. The case never does that, so the unsaved state holds for as long as it is needed.

One property cannot be seen through decoded values. `CodableFavorite::decode` takes the title when it is a text, so `"title":null` and a missing key both give a favourite without a title. The header promises that the key is there only when there is a title, and a separate short test can pin that on the bytes. For a single favourite with the url `plain` the json must be `[{"id":"`, then its uuid, then `","url":"plain"}]`. A payload with a null title would differ from that text, while the decoded comparison would let it through. A uuid made by `makeUUIDString` is plain hexadecimal with hyphens, so `toLatin1` is enough for it.

In the desktop test I keep both byte checks as they are, since they pin the key order and the escaped slashes of the file's content. What is missing is the middle, so the test holds on to the record that `addFavorite` returns and compares the decoded file content with its uuid, its url and the title `A`. Wrapping the Base64-decoded bytes in a `QVariantMap` under `json` lets the same helper read them.

The rest is small. The opening comment of the file should say what each favourite carries, because that is now part of what is checked. `<vector>` should be included directly, since the file will name `std::vector` itself. The program needs no change: each expectation follows from the documented payload and from the saved-state behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks how SessionManager pushes saved favourites to the watch. Each sync sends one context
- * whose json entry holds the favourites ordered by descending order index. Nothing is sent without
+ * whose json entry holds the favourites ordered by descending order index, each with its uuid as
+ * the id, its url, and a title only when it has one. Nothing is sent without
  * a paired watch or without watch support, and a refused send is written to the console. With the
  * desktop backend, the context lands as a file in the companion folder. ServicesTest's watch fake
  * records every delivered context.
@@ -13,19 +14,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 using namespace records;
 
 using app::SessionManager;
 
 namespace {
-// Collects the URLs, in their encoded order, from the favourites in a delivered context's json
-// entry.
+// Reads back the favourites, in their encoded order, from a delivered context's json entry. Throws,
+// and so fails the test, when the entry is not an array of favourites.
+std::vector<CodableFavorite> pushedFavorites(const QVariantMap &context)
+{
+    return decodeFavorites(context.value("json").toByteArray()).value();
+}
+
+// Only the URLs of those favourites, for checks of the order.
 QStringList pushedURLs(const QVariantMap &context)
 {
     QStringList result;
-    // Kept in a variable: a range over value() of a temporary would outlive the optional it points into.
-    const auto favorites = decodeFavorites(context.value("json").toByteArray());
-    for (const CodableFavorite &favorite : favorites.value())
+    for (const CodableFavorite &favorite : pushedFavorites(context))
         result << favorite.url;
     return result;
 }
@@ -58,6 +65,48 @@
     EXPECT_EQ(pushedURLs(watch->delivered[2]), (QStringList{"unsaved", "middle", "low", "high"}));
     EXPECT_EQ(watch->delivered[3], watch->delivered[2]);
     EXPECT_EQ(platform::WCSession::defaultSession().applicationContext(), watch->delivered[3]);
+}
+
+TEST_F(ServicesTest, APushedFavouriteCarriesItsUuidItsURLAndItsTitle)
+{
+    SessionManager &manager = SessionManager::shared();
+    // Quotation marks, a slash and a letter beyond ASCII have to survive the encoding.
+    const QString title = QString(R"(Menü "A/B")");
+    Favorite *first = addFavorite("first", 2, title);
+    Favorite *second = addFavorite("second", 1);
+    const QString firstID = first->uuid();
+    const QString secondID = second->uuid();
+    main().save();
+    manager.syncFavoritesToWatch();
+    ASSERT_EQ(watch->delivered.size(), 1u);
+    EXPECT_EQ(pushedFavorites(watch->delivered[0]),
+              (std::vector<CodableFavorite>{{firstID, "first", title}, {secondID, "second", std::nullopt}}));
+
+    first->setTitle(std::nullopt);
+    second->setTitle(QString("B"));
+    second->setUrl("changed");
+    // Before the save the watch still receives the stored values.
+    manager.syncFavoritesToWatch();
+    ASSERT_EQ(watch->delivered.size(), 2u);
+    EXPECT_EQ(watch->delivered[1], watch->delivered[0]);
+
+    main().save();
+    manager.syncFavoritesToWatch();
+    ASSERT_EQ(watch->delivered.size(), 3u);
+    // The ids stay the same, so the watch can tell which favourite changed.
+    EXPECT_EQ(pushedFavorites(watch->delivered[2]),
+              (std::vector<CodableFavorite>{{firstID, "first", std::nullopt}, {secondID, "changed", QString("B")}}));
+}
+
+TEST_F(ServicesTest, AnUntitledFavouriteIsPushedWithoutATitleKey)
+{
+    const Favorite *plain = addFavorite("plain", 1);
+    main().save();
+    SessionManager::shared().syncFavoritesToWatch();
+    ASSERT_EQ(watch->delivered.size(), 1u);
+    // Compared as bytes: once decoded, a null title and a missing one look the same.
+    const QByteArray expected = R"([{"id":")" + plain->uuid().toLatin1() + R"(","url":"plain"}])";
+    EXPECT_EQ(watch->delivered[0].value("json").toByteArray(), expected);
 }
 
 TEST_F(ServicesTest, NothingIsPushedWithoutAPairedWatchAndARefusalIsWrittenToTheConsole)
@@ -93,7 +142,7 @@
     EXPECT_FALSE(QFile::exists(folder + "/applicationContext.json"));
 
     ASSERT_TRUE(QDir().mkpath(folder));
-    addFavorite("https://a.example/", 1, QString("A"));
+    const Favorite *saved = addFavorite("https://a.example/", 1, QString("A"));
     main().save();
     manager.syncFavoritesToWatch();
     QFile file(folder + "/applicationContext.json");
@@ -103,4 +152,7 @@
     const QByteArray json = QByteArray::fromBase64(context.value("json").toString().toLatin1());
     EXPECT_TRUE(json.startsWith(R"([{"id":")"));
     EXPECT_TRUE(json.endsWith(R"(","url":"https:\/\/a.example\/","title":"A"}])"));
+    // The two checks above leave the id's value open; it is the favourite's uuid.
+    EXPECT_EQ(pushedFavorites(QVariantMap{{"json", json}}),
+              (std::vector<CodableFavorite>{CodableFavorite{saved->uuid(), saved->url(), QString("A")}}));
 }
